On the waveform page, the labels of the waveform-number list and the light-mode combo are placed separately from the lists they describe. Moving either list up or down leaves its label behind, and hiding it leaves the label on screen. The point-row labels also repeat the row spacing as their own formula, so a change to the rows has to be made twice. These labels should follow their controls the way the power and energy field labels already do. The page must otherwise stay exactly as it is: same positions, texts, visibility, control order and tab order.

The template has one good rule that it applies only partly. The Fields table holds a field's id, its label, the label's left edge, its row and its extra styles, and both the edit and the label are made from that one entry. The header comment gives the reason: the label stays on its edit's row and is hidden along with it. Two other labels describe a control in the same way but are outside this rule, and so are the labels of the point rows.

The first of the two is the waveform number. IDC_COMBO_WAVE_NO is created in addButtonsAndLists with y 27, while its label is created in addLabels with x 240, y 30 and width 30. The second is the light mode: IDC_COMBO_LIGHT_MODE has y 43, and its label has x 231, y 44 and width 40. Nothing in the code connects 27 with 30 or 43 with 44. Whoever moves a list has to know that a second number in another function belongs to it.

Suppose the waveform-number list moves from y 27 to y 33. Under the present code its label stays at y 30, so the label's top is 3 units above the list's top instead of 3 units below it. If the label is stored with the list as an offset of 3, the same move puts it at y 36. With the current y of 27 the offset gives 30, which is today's value.

Visibility has the same weakness. If style::Hidden is set on the light-mode combo, its label is still created by a plain text call without styles, so the words stay on the page beside an empty place. The power and energy fields do not have this problem, because their label receives field.styles & style::Hidden. IDC_EDIT_ENERGY_MIN already depends on that, since it starts hidden and its label starts hidden with it.

The point-row labels have a milder form of the problem. Their y is computed as 40 + 15 * (point - 1), and the comment above it says that they sit 2 units below their edits, with 250 against 248 for point 15. The edits probably take their y from rowTop, so the row spacing is written down twice. Using rowTop(point) + 2 says what the comment says. It still has to be checked that rowTop gives exactly 2 less than the old formula for each point; for point 1 it must give 38.

The simplest repair would be to add the two combos to Fields. That does not work as the code stands, because addFields makes an edit from each entry, and all of those edits come before the download button. The combos come later, the waveform number right after the download button and the light mode at the very end. Since the template order is also the creation and tab order, moving them up would change how Tab walks through the page.

Another possibility is to name the y values of the two combos as constants and use them in both functions. That would fix the vertical position but not the hidden state, and each new labelled list would need the same care again. I prefer one table, PageControls, which lists everything after the point rows in tab order: the six fields, then the buttons, lists and radios. An entry may carry a label, and most of the buttons and radios simply do not have one.

The label order also has to survive, because static texts are part of the template order too. Today the point-row labels and the column headings come first, then the field labels, then the waveform number, then the light mode, and then the two axis titles. In the table the fields come first, the waveform-number list comes next among the labelled entries, and the light-mode combo is last. Walking the table once and emitting a label where there is one therefore gives the present sequence without any special case.

The label geometry is not uniform, so the entry needs a little more than Field had. A field label ends 3 units before FieldX and lies 3 units below the edit's top. The waveform-number label also lies 3 below but has a fixed width of 30, and the light-mode label lies only 1 below with a width of 40. I store labelX, labelCx and labelDrop explicitly and leave the uneven values alone, because tidying them would visibly change the page.

The six fields should not have to spell all that out. A small constexpr function, field, fills in the common part: the edit kind, FieldX, FieldWidth, EditHeight, EditStyles combined with the extra styles, and the derived label width. For IDC_EDIT_PEAK_POWER it gives an edit at y 59 and a label at x 204, y 62, with width FieldX - 3 - 204. The present loops give the same values, since they use field.y + 3 and the same subtraction.

Once the fields are made from the table, the edit function serves only the time and power edits of the points, and these need no extra styles. Its styles parameter would be left without a purpose, so I drop it and let the function use EditStyles directly. The text function keeps its styles parameter, because the labels still need the Hidden bit. Only that bit may pass over: TabStop, Group or Sorted from a combo has no business on a static text.

A few limits are worth stating. The left edge of a label remains its own number, so moving a list sideways still needs a look at its label; the fields work that way today. The group box is also titled 出光模式, but that is its own caption and not a label beside it, so its entry has no label. The column headings above the time and power edits and the axis titles of the chart do not describe a single control, and they stay as direct text calls.

registerWaveformPageTemplate keeps its signature. Both editions call it with their own first-row label, one with 第一号拐点 and the other with 第零号拐点, and that text still goes through addLabels unchanged. Inside the function, three calls remain where there were four, so the comment about the tab order has to say three. The header comment also needs to name the new table and describe which labels follow their controls.

A test should register the page, fetch it with findDialogTemplate(IDD_WAVE_PAGE) and pin the complete control sequence with kind, id, text, place, size and styles, for both first-row labels. The most telling entries are the waveform-number label at 240, 30 with width 30, the light-mode label at 231, 44 with width 40, the hidden label of IDC_EDIT_ENERGY_MIN at y 137, and the point 15 label at y 250. Such a test should hold before and after the change, because the result is meant to be identical.

@@ -2,9 +2,10 @@
  * Builds the child-style waveform page template and registers it under IDD_WAVE_PAGE. Controls are
  * appended in a fixed order: the point rows' time and power edits, the right-hand field edits, the
  * buttons and lists, then all static labels. That order is the tab order, so moving a group
- * changes tabbing. The Fields table feeds both the edits and their labels, which keeps each label
- * on its edit's row and hidden along with it. The first row's label comes from the caller, and
- * rows 2 to 15 come from RowLabels.
+ * changes tabbing. The PageControls table holds every control after the point rows together with
+ * the label beside it, which keeps each such label on its control's row and hidden along with it.
+ * The labels of the point rows follow rowTop; the first one comes from the caller, and rows 2 to
+ * 15 come from RowLabels.
  */
 #include "platform/ui/Resources.h"
 #include "res/VantrelResources.h"
@@ -47,11 +48,10 @@
     return {ControlKind::Text, -1, caption, x, y, cx, 8, styles, 0};
 }
 
-ControlTemplate edit(int id, int x, int y, int cx, std::uint32_t styles = 0)
+// A time or power edit of a point row.
+ControlTemplate edit(int id, int x, int y, int cx)
 {
-    // Each edit gets a tab stop and a border, and extra styles such as ReadOnly or Hidden are
-    // added on top.
-    return {ControlKind::Edit, id, L"", x, y, cx, EditHeight, EditStyles | styles, 0};
+    return {ControlKind::Edit, id, L"", x, y, cx, EditHeight, EditStyles, 0};
 }
 
 int rowTop(int point)
@@ -72,53 +72,64 @@
     }
 }
 
-// A power field of the light modes, or one of the energy fields, with its label on its left.
-struct Field
+// A control after the point rows, with the label on its left if it has one.
+struct PageControl
 {
+    ControlKind kind;
     int id;
-    const wchar_t* label;
-    // The label's left edge; its width is derived so that it ends 3 units before FieldX.
-    int labelX;
+    const wchar_t* caption;
+    int x;
     int y;
-    // Applied to the edit; only the Hidden bit carries over to the label.
+    int cx;
+    int cy;
+    // Applied to the control; only the Hidden bit carries over to the label.
     std::uint32_t styles;
+    // Null for a control without a label.
+    const wchar_t* label = nullptr;
+    int labelX = 0;
+    int labelCx = 0;
+    // How far the label's top lies below the control's top.
+    int labelDrop = 0;
 };
 
-// Rows are 15 units apart from y 59. The energy fields are read-only, and the lower limit starts
-// hidden.
-constexpr Field Fields[] = {
-    {IDC_EDIT_PEAK_POWER, L"最大峰值功率(W)", 204, 59, 0},
-    {IDC_EDIT_FREQUENCY, L"出光频率(Hz)", 219, 74, 0},
-    {IDC_EDIT_AVG_POWER, L"平均功率(W)", 219, 89, 0},
-    {IDC_EDIT_ENERGY, L"预计激光能量(J)", 204, 104, style::ReadOnly},
-    {IDC_EDIT_ENERGY_MAX, L"能量报警上限(J)", 204, 119, style::ReadOnly},
-    {IDC_EDIT_ENERGY_MIN, L"能量报警下限(J)", 204, 134, style::ReadOnly | style::Hidden},
+// A power field of the light modes, or one of the energy fields. The label's width is derived so
+// that it ends 3 units before FieldX.
+constexpr PageControl field(int id, const wchar_t* label, int labelX, int y,
+                            std::uint32_t styles = 0)
+{
+    return {ControlKind::Edit, id, L"", FieldX, y, FieldWidth, EditHeight, EditStyles | styles,
+            label, labelX, FieldX - 3 - labelX, 3};
+}
+
+// In tab order. The fields' rows are 15 units apart from y 59; the energy fields are read-only,
+// and the lower limit starts hidden.
+constexpr PageControl PageControls[] = {
+    field(IDC_EDIT_PEAK_POWER, L"最大峰值功率(W)", 204, 59),
+    field(IDC_EDIT_FREQUENCY, L"出光频率(Hz)", 219, 74),
+    field(IDC_EDIT_AVG_POWER, L"平均功率(W)", 219, 89),
+    field(IDC_EDIT_ENERGY, L"预计激光能量(J)", 204, 104, style::ReadOnly),
+    field(IDC_EDIT_ENERGY_MAX, L"能量报警上限(J)", 204, 119, style::ReadOnly),
+    field(IDC_EDIT_ENERGY_MIN, L"能量报警下限(J)", 204, 134, style::ReadOnly | style::Hidden),
+    {ControlKind::PushButton, IDC_BTN_DOWNLOAD, L"下传波形", 119, 264, 58, 29, style::TabStop},
+    {ControlKind::DropDownList, IDC_COMBO_WAVE_NO, L"", FieldX, 27, FieldWidth, 150,
+     style::TabStop, L"波形号", 240, 30, 3},
+    {ControlKind::PushButton, IDC_BTN_SAVE, L"保存波形", 16, 264, 58, 29,
+     style::TabStop | style::Hidden},
+    {ControlKind::GroupBox, -1, L"出光模式", 190, 145, 136, 40, style::Hidden},
+    // Group on the pulse radio starts a radio group that the continuous radio joins, and Group on
+    // the light-mode combo ends it.
+    {ControlKind::AutoRadio, IDC_RADIO_PULSE, L"脉冲", 203, 162, 40, 10,
+     style::Group | style::TabStop | style::Hidden},
+    {ControlKind::AutoRadio, IDC_RADIO_CONTINUOUS, L"连续", 274, 162, 40, 10, style::Hidden},
+    {ControlKind::DropDownCombo, IDC_COMBO_LIGHT_MODE, L"", FieldX, 43, FieldWidth, 60,
+     style::Group | style::TabStop | style::Sorted, L"出光模式", 231, 40, 1},
 };
 
-void addFields(Controls& controls)
+void addPageControls(Controls& controls)
 {
-    for (const Field& field : Fields)
-        controls.push_back(edit(field.id, FieldX, field.y, FieldWidth, field.styles));
-}
-
-void addButtonsAndLists(Controls& controls)
-{
-    controls.push_back({ControlKind::PushButton, IDC_BTN_DOWNLOAD, L"下传波形", 119, 264, 58, 29,
-                        style::TabStop, 0});
-    controls.push_back({ControlKind::DropDownList, IDC_COMBO_WAVE_NO, L"", FieldX, 27, FieldWidth,
-                        150, style::TabStop, 0});
-    controls.push_back({ControlKind::PushButton, IDC_BTN_SAVE, L"保存波形", 16, 264, 58, 29,
-                        style::TabStop | style::Hidden, 0});
-    controls.push_back(
-        {ControlKind::GroupBox, -1, L"出光模式", 190, 145, 136, 40, style::Hidden, 0});
-    // Group on the pulse radio starts a radio group that the continuous radio joins, and Group on
-    // the light-mode combo ends it.
-    controls.push_back({ControlKind::AutoRadio, IDC_RADIO_PULSE, L"脉冲", 203, 162, 40, 10,
-                        style::Group | style::TabStop | style::Hidden, 0});
-    controls.push_back({ControlKind::AutoRadio, IDC_RADIO_CONTINUOUS, L"连续", 274, 162, 40, 10,
-                        style::Hidden, 0});
-    controls.push_back({ControlKind::DropDownCombo, IDC_COMBO_LIGHT_MODE, L"", FieldX, 43,
-                        FieldWidth, 60, style::Group | style::TabStop | style::Sorted, 0});
+    for (const PageControl& control : PageControls)
+        controls.push_back({control.kind, control.id, control.caption, control.x, control.y,
+                            control.cx, control.cy, control.styles, 0});
 }
 
 void addLabels(Controls& controls, const wchar_t* firstRowLabel)
@@ -128,18 +139,19 @@
         const wchar_t* label = point == 1 ? firstRowLabel : RowLabels[point - 2];
         // Labels sit 2 units below their edits, e.g. point 15's label at 250 against the edit's
         // 248.
-        const int y = 40 + 15 * (point - 1);
+        const int y = rowTop(point) + 2;
         // Rows 11 to 15 start 8 units further left and are 8 wider, so both forms end at x 62 (21
         // + 41, 13 + 49).
         controls.push_back(point <= 10 ? text(label, 21, y, 41) : text(label, 13, y, 49));
     }
     controls.push_back(text(L"时间（ms）", 75, 22, 44));
     controls.push_back(text(L"功率（%）", 141, 23, 40));
-    for (const Field& field : Fields)
-        controls.push_back(text(field.label, field.labelX, field.y + 3, FieldX - 3 - field.labelX,
-                                field.styles & style::Hidden));
-    controls.push_back(text(L"波形号", 240, 30, 30));
-    controls.push_back(text(L"出光模式", 231, 44, 40));
+    for (const PageControl& control : PageControls)
+    {
+        if (control.label != nullptr)
+            controls.push_back(text(control.label, control.labelX, control.y + control.labelDrop,
+                                    control.labelCx, control.styles & style::Hidden));
+    }
     // The chart's axis titles: by the top of the power axis and the right end of the time axis.
     controls.push_back(text(L"功率(%)", 190, 191, 40));
     controls.push_back(text(L"时间(ms)", 318, 295, 38));
@@ -154,10 +166,9 @@
     dialog.cx = 359;
     dialog.cy = 319;
     dialog.styles = platform::dialogStyle::Child;
-    // The order of these four calls sets the tab order, with labels last.
+    // The order of these three calls sets the tab order, with labels last.
     addPointEdits(dialog.controls);
-    addFields(dialog.controls);
-    addButtonsAndLists(dialog.controls);
+    addPageControls(dialog.controls);
     addLabels(dialog.controls, firstRowLabel);
     platform::registerDialogTemplate(std::move(dialog));
 }
